The tests for FrameExistsRelevance always have just one relevance alive, and the one whose answers they check is built when a frame already exists. A dialog normally has several, and many start in an empty application. If a second relevance took over the first one's kernel subscription, or if an empty start gave a wrong answer, these tests would still pass. Please cover a relevance that starts with no page and no frame, and two relevances alive together, including one being destroyed while the other goes on. The existing checks should stay as they are.

The first test creates page "P" and the frame "only" straight away and builds its relevance after that, as the comment there says. The first answer is therefore true, and the false answer is reached only by removing a frame. The start in an application with no frames is the state a user meets first, and this sequence skips it.

The second gap is about number. The second test builds one FrameExistsRelevance and expects subscriberCount() to be before + 1. That shows that one relevance subscribes once, but it says nothing about what happens when another is created next to it.

This matters because of how StateChangeEventObservable works. Its connectToStateChangeSignal disconnects an equal slot before it connects the new one, so that an observer is subscribed at most once. If the slots of two relevances ever compared equal, the second relevance would silently take the place of the first. With one relevance the count is before + 1 in the correct case and in the faulty one, so the present expectation cannot tell them apart. With two, the correct count is before + 2 and the faulty one is before + 1.

For the empty start I prefer to extend the first test rather than write a separate one. A relevance called early, built before the page, can live through the same script as the existing one. The script already adds and removes frames and makes unrelated changes, so a second script would mostly repeat it. The existing observer and its expectations stay untouched.

The early observer is never cleared, and that is deliberate. The existing observer is cleared between steps and compared one step at a time, while the early one keeps the entire history. After page "P" is added its list is empty and isRelevant() is false. After the frame "only" it is {true}, and after the removal it is {true, false}. Frame "second", frame "third" and the removal of "third" each append one true, so the final list is {true, false, true, true, true}. Setting the layout file name and adding page "R" append nothing, and a stray notification from them would show up as a sixth entry.

The same list serves a second purpose at the end of that test. There, relevance.callRelevanceChanged() is fired directly and its own observer gets {true}. The signal is a member of each RelevanceInterface, so early must not hear this call. Comparing the five entries after the call, not before it, pins that down: if the call reached every relevance, the list would have six entries.

In the second test I also check the count again after a lambda is connected to the relevance. It should still be before + 1, because a listener of a relevance connects to that relevance's own signal and not to the kernel's. A relevance that opened a kernel subscription per listener would satisfy the present check, since that check runs before the connection is made.

The case of two relevances with different lifetimes gets its own test. A survivor and a shortLived relevance are built on an application with a page and no frame, and the count must be before + 2. Adding a frame must give both observers {true}. Then shortLived goes away, the count must drop to before + 1, and removing the frame must leave the survivor's observer with {true, false} and its isRelevant() false. If destroying one relevance also cut the other's subscription, the count would be before and the survivor's list would stop at {true}.

Destruction order needs care in that test. RelevanceObserver keeps a reference to its relevance in a lambda, so the observer must go first. I hold both in std::unique_ptr and reset the observer before the relevance, which makes the order explicit in the middle of the test; a nested scope would force the shared steps into that scope. At the end of the test the survivor's observer is declared after the survivor, so it is destroyed first anyway.

I leave out two expectations that look tempting. One is that switching the current frame with setCurrentFrame notifies nobody; this is probably true, but I would want to check which kernel announcements that call makes before fixing it in a test. The other is the order in which the two relevances hear of a change. Nothing in the purpose of a relevance promises an order, so the tests compare each observer's own list.

Baselines stay relative. The kernel and application controls may hold subscriptions of their own, so the new test reads subscriberCount() into before, just as the second test does. The comment at the top describes what the tests show, so it has to mention the early relevance and the third test as well. No production code changes, and every new expectation follows from the documented behaviour: the relevance asks the kernel on every isRelevant() and follows frames for as long as it lives.

@@ -2,8 +2,10 @@
  * Checks that FrameExistsRelevance answers whether any frame exists and signals its listeners only
  * when frames are added or removed, not on other application changes. RelevanceObserver stores the
  * answer from isRelevant() each time the signal fires, so each test can compare the whole sequence
- * of notifications. The second test counts subscribers of StateChangeEventObservable to show that
- * a relevance subscribes once while it lives and unsubscribes when destroyed.
+ * of notifications. The first test follows a relevance built in an empty application next to one
+ * built after a frame exists. The second test counts subscribers of StateChangeEventObservable to
+ * show that a relevance subscribes once while it lives and unsubscribes when destroyed. The third
+ * test destroys one of two relevances to show that each has a subscription of its own.
  */
 #include "host/FrameExistsRelevance.h"
 #include "host/StateChangeEventObservable.h"
@@ -43,8 +45,20 @@
 TEST(FrameExistsRelevanceTest, FollowsFramesComingAndGoing) {
     KernelTestControl kernel;
     ApplicationTestControl app;
+
+    // Built while the application is empty, so its first answer is false. Its observer is never
+    // cleared and keeps the whole history of this test.
+    const FrameExistsRelevance early;
+    RelevanceObserver earlyObserver(early);
+    EXPECT_FALSE(early.isRelevant());
+
+    // A page without a frame changes nothing; the first frame does.
     const int page = app.addPage("P");
+    EXPECT_FALSE(early.isRelevant());
+    EXPECT_TRUE(earlyObserver.answers().empty());
     const int only = app.addFrame(page, "only");
+    EXPECT_TRUE(early.isRelevant());
+    EXPECT_EQ(earlyObserver.answers(), std::vector<bool>{true});
 
     // Built after a frame exists, so its first answer is true.
     const FrameExistsRelevance relevance;
@@ -56,6 +70,7 @@
     app.removeFrame(only);
     EXPECT_EQ(observer.answers(), std::vector<bool>{false});
     EXPECT_EQ(app.currentFrame(), -1);
+    EXPECT_EQ(earlyObserver.answers(), (std::vector<bool>{true, false}));
 
     observer.clear();
     // The new page adds nothing to the answers; only the frame on it does.
@@ -78,6 +93,9 @@
     // Firing the signal directly still gives true, since frame "second" remains.
     relevance.callRelevanceChanged();
     EXPECT_EQ(observer.answers(), std::vector<bool>{true});
+
+    // The other relevance heard of every frame that came or went, but not of the direct call.
+    EXPECT_EQ(earlyObserver.answers(), (std::vector<bool>{true, false, true, true, true}));
 }
 
 TEST(FrameExistsRelevanceTest, StopsFollowingTheKernelWhenDestroyed) {
@@ -91,6 +109,8 @@
         FrameExistsRelevance relevance;
         EXPECT_EQ(StateChangeEventObservable::getInstance().subscriberCount(), before + 1);
         relevance.connectToRelevanceChangedSignal([&] { answers.push_back(true); });
+        // A listener of the relevance adds no subscriber to the kernel's changes.
+        EXPECT_EQ(StateChangeEventObservable::getInstance().subscriberCount(), before + 1);
     }
     // Leaving the scope removed exactly the one subscription the relevance added.
     EXPECT_EQ(StateChangeEventObservable::getInstance().subscriberCount(), before);
@@ -100,4 +120,32 @@
     EXPECT_THROW(app.removeFrame(12345), std::out_of_range);
 }
 
+TEST(FrameExistsRelevanceTest, KeepsFollowingWhenAnotherRelevanceIsDestroyed) {
+    KernelTestControl kernel;
+    ApplicationTestControl app;
+    const int page = app.addPage("P");
+    const std::size_t before = StateChangeEventObservable::getInstance().subscriberCount();
+
+    const FrameExistsRelevance survivor;
+    RelevanceObserver survivorObserver(survivor);
+    auto shortLived = std::make_unique<FrameExistsRelevance>();
+    auto shortLivedObserver = std::make_unique<RelevanceObserver>(*shortLived);
+
+    // The second relevance subscribes beside the first and does not replace it.
+    EXPECT_EQ(StateChangeEventObservable::getInstance().subscriberCount(), before + 2);
+    const int frame = app.addFrame(page, "f");
+    EXPECT_EQ(survivorObserver.answers(), std::vector<bool>{true});
+    EXPECT_EQ(shortLivedObserver->answers(), std::vector<bool>{true});
+
+    // The observer refers to its relevance, so it goes first.
+    shortLivedObserver.reset();
+    shortLived.reset();
+    EXPECT_EQ(StateChangeEventObservable::getInstance().subscriberCount(), before + 1);
+
+    // The remaining relevance still hears of the frame going.
+    app.removeFrame(frame);
+    EXPECT_EQ(survivorObserver.answers(), (std::vector<bool>{true, false}));
+    EXPECT_FALSE(survivor.isRelevant());
+}
+
 } // namespace
